Add test coverage for resizing a surface on a high-density screen. The block check in the surface tests only understands a device pixel ratio of 2, and no test resizes a surface at a ratio above 1. We want shrinking and growing checked at ratios 2 and 3: kept pixels stay crisp blocks, new area takes the given background, and the image keeps its ratio. Otherwise a resized window could show blurred or misplaced content unnoticed.

`BlockIs` answers whether a described pixel is one solid block of device pixels, but it has the ratio 2 written into both its loop bounds and its coordinates. The class comment of `QtSurface` promises blocks of k × k device pixels for any integer ratio k of 2 or more, so the helper covers just one value of k. `Resize` deserves a check at such ratios too, because it has to convert described sizes into device sizes and carry the ratio over to the resized image.

At ratio 3 the present helper would look in the wrong place. For described pixel (1, 0) it reads device columns 2 and 3 in rows 0 and 1, yet column 2 belongs to described pixel (0, 0). If the two neighbours differ in colour, it returns false for a correct image. With the side taken from `surface.Scale()`, the same call reads columns 3 to 5 in rows 0 to 2, which is exactly the block. At ratio 2 it still reads columns 2 and 3 in rows 0 and 1, so callers at that ratio get the same answer as before. I prefer asking the surface to adding a parameter, because the surface already knows its ratio and a caller could pass one that does not match.

For the resize itself I draw the same things on a plain surface and a scaled one, resize both in the same way, and compare every described pixel with its block. Comparison alone is not enough, since both surfaces could be wrong in the same manner. A few pixels of the plain surface are therefore checked against fixed colours first, and each background differs from the others so that a wrong fill is recognisable.

Two resizes cover the interesting edges. The first goes from 6 × 5 to 4 × 8, which cuts columns and adds rows at once. The second widens the surface to 7 × 8, so columns 4 and 5 come back after having been cut off. Pixel (4, 0) is the telling one: the filled box paints it `kShadow`, the first resize drops it, and after the second it must be `kDarkBlue`, the new background, and not the old shadow. Pixel (3, 0) lies inside both sizes and must still be `kShadow`, while (0, 7) must be white from the first resize.

The test should also pin down the image as a whole. At ratio 3 the final image is 21 × 24 device pixels, and its `devicePixelRatio()` has to be 3, because the `Image()` comment promises the ratio of the scale and a window painting the image probably relies on it. I run the same body for ratios 2 and 3, and name the ratio in the messages of the pixel checks so that a failure tells which one broke.

@@ -389,13 +389,14 @@
 namespace qx {
 namespace {
 
-// Every device pixel of the 2 × 2 block of described pixel (x, y).
+// Every device pixel of the block of described pixel (x, y), whose side is the surface's scale.
 bool BlockIs(const QtSurface& surface, int x, int y, QRgb rgb) {
   const QImage& image = surface.Image();
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
+  const int side = surface.Scale();
+  for (int dy = 0; dy < side; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
       // The top byte is masked off because only the colour matters here, not the alpha.
-      if ((image.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF) != (rgb & 0xFFFFFF)) return false;
+      if ((image.pixel(side * x + dx, side * y + dy) & 0xFFFFFF) != (rgb & 0xFFFFFF)) return false;
     }
   }
   return true;
@@ -403,6 +404,32 @@
 
 PixelImage Solid(int size, std::uint32_t argb) {
   return PixelImage{size, size, std::vector<std::uint32_t>(static_cast<size_t>(size) * size, argb)};
+}
+
+TEST(SurfaceScaled, ResizeKeepsBlocksAndFillsNewArea) {
+  for (int scale : {2, 3}) {
+    QtSurface plain(6, 5, kFaceGrey);
+    QtSurface scaled(6, 5, kFaceGrey, scale);
+    for (QtSurface* s : {&plain, &scaled}) {
+      s->Line(0, 4, 5, 1, kInk);
+      s->FilledBox(3, 0, 5, 1, kShadow);
+      s->Resize(4, 8, kWhite);
+      // Columns 4 and 5 were cut off just before, so they return as background, not as drawn.
+      s->Resize(7, 8, kDarkBlue);
+    }
+    EXPECT_EQ(plain.Pixel(3, 0), kShadow);
+    EXPECT_EQ(plain.Pixel(0, 7), kWhite);
+    EXPECT_EQ(plain.Pixel(4, 0), kDarkBlue);
+
+    ASSERT_EQ(scaled.Image().size(), QSize(7 * scale, 8 * scale));
+    EXPECT_DOUBLE_EQ(scaled.Image().devicePixelRatio(), scale);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_TRUE(BlockIs(scaled, x, y, plain.Image().pixel(x, y)))
+            << x << "," << y << " at " << scale;
+      }
+    }
+  }
 }
 
 // At a device pixel ratio of 2 the same drawing gives the same described
